The signature pad has no way to correct a small slip. Its handlers respond to the left button alone, and that button adds ink, so one stray mark means starting the whole signature again. Let the user rub out part of the drawing by dragging with the right mouse button, with a pointer that shows how much is taken away. While the left button is drawing, it keeps priority. Rubbing out counts as a modification, and a pad left without ink must report itself empty and announce the change. A right click on the pad should open no context menu.

The pad today has one tool. `mousePressEvent` returns at once for any button other than the left, `mouseMoveEvent` needs both `_drawing` and the left button, and `mouseReleaseEvent` acts on the left button only. Every segment goes through `strokeTo`, which paints with `penColor()` at `penWidth`, so a gesture can add ink but never take any away. The rest of the program can call `clear()`, but that drops the whole signature because of one bad mark.

The right button is free, because the press handler ignores it. Using it for rubbing out needs no extra button or mode switch on the page that holds the pad, and the left button keeps its present meaning. A keyboard modifier combined with the left button would also work, but it takes two hands, and it raises the question of what happens when the key is let go in the middle of a stroke.

An undo of the last stroke is the other obvious answer. It would need the strokes or earlier pictures to be remembered, while the pad keeps only one flattened canvas. It would also not help with a stored signature, which arrives as a finished picture and has no strokes to step back through. Rubbing out works on pixels, so it treats fresh ink and a loaded picture alike.

I want to reuse `strokeTo` and not write a second painting routine. Rubbing out needs the same work: the segment from `_last`, the dot for a tap, the round caps, the `_modified` flag and the repaint. Two things differ, namely the width and the composition mode. `CompositionMode_Clear` makes the covered pixels transparent, which is what is needed here, because the page's background shows through the pad and painting in a background colour would leave opaque ink in the saved picture.

The choice between the two tools can rest on `_drawing`. At present `strokeTo` runs only while that flag is set, since the press handler sets it first and the other two handlers check it. A call without the flag can therefore mean rubbing out, and no further state is needed. The right-button paths have to make sure that they call `strokeTo` only when `_drawing` is false.

Both buttons can be down together, so the rule has to be clear. A right press during a left stroke is ignored, as it is now, and the left stroke goes on drawing. A left press while rubbing out switches to the pen and puts the cross pointer back. If the left button is then released with the right still held, rubbing out takes over from that point, and the pointer changes to show it. This continues cleanly because `strokeTo` has just stored the release point in `_last`.

One detail follows from that rule. Suppose the user brushes the right button by accident while signing and lets go of both without moving. Rubbing out a dot on the right release would then bite into the end of the signature. So the release handler clears a segment only when its position differs from `_last`. An ordinary right tap loses nothing by this, because the press has already cleared its dot.

The pad's emptiness needs care. Until now the handlers could only turn `_empty` off, but rubbing out can remove the last ink. `image()` already copes, since it returns a null picture when its scan finds no pixel with alpha. `_empty` would stay false, though, and a page that listens to `changed` would probably go on offering to save a signature that no longer exists. After the right button is released, the pad therefore has to look for remaining ink, and if there is none, set `_empty` and emit `changed`. The next pen stroke then counts as first ink again and emits `changed` in the usual way.

That check is the same scan that `image()` performs inline, so I move it into a file-local helper, `inkBounds`, which returns a null rectangle for a blank canvas. `image()` keeps its margin of 8 device pixels and its clipping, and gives the same cut for the same canvas. I run the check on release and not on every move, because it reads the whole canvas, and nothing useful can be done with the answer in the middle of a drag.

Take a stroke from (100, 100) to (200, 100), followed by a right click at (150, 100). Under the present lines the click does nothing, because the press handler returns. Under the new lines it clears a dot 24 units wide, roughly from x = 138 to x = 162, and leaves two pieces of ink. `_modified` is true, `_empty` stays false and `changed` is not emitted again. The saved picture keeps its width, since both outer ends of the stroke are untouched.

Now take a single left tap at (50, 50), which leaves a dot 5 units wide, and a right click on the same spot. Today the dot stays and the pad still holds ink. With the new lines the clearing dot covers it completely, `inkBounds` returns a null rectangle on release, `_empty` becomes true and `changed` fires. `image()` then returns a null picture. A right click on a pad that is already empty does nothing at all: it neither sets `_modified` nor emits a signal.

The width of 24 is a judgement: it is nearly five times the pen's 5, so a single pass covers a stroke without precise aiming, yet it is small enough to separate neighbouring letters. Since the user cannot guess that size, the pointer becomes a ring of the same diameter while rubbing out. I draw it at the pad's device-pixel ratio in a mid grey, which should be readable on both light and dark backgrounds. Antialiasing stays on, so the cut ends look smooth. The cost is that a pass whose edge only grazes a stroke leaves faint pixels, which still count as ink.

The context menu also has to be settled. By default a right click also produces a context menu event, which a widget without a menu of its own passes to its parent. A menu opening in the middle of a drag would interrupt it, so the constructor sets `Qt::PreventContextMenu`. The mouse events themselves still reach the handlers under that policy.

Tests should pin down both examples, with `isEmpty()`, `isModified()` and the number of `changed` emissions. I would add a right drag on an empty pad, which must leave `isModified()` as it was, and a left stroke with the right button pressed and released midway, which must still give an unbroken line. A loaded picture that is rubbed out completely should end with a null `image()`. Rubbing over a blank spot of a pad that holds ink does set `_modified`, and I accept that, because the worst result is probably that the same signature is stored again.

@@ -1,18 +1,63 @@
 /*
  * Draws the user's strokes into an offscreen transparent image at device-pixel resolution and
- * paints that image over a dashed frame. Press, move and release each add a segment through
- * strokeTo. resizeEvent grows the image and then draws any picture waiting in _initial, which is
+ * paints that image over a dashed frame. Press, move and release each pass a segment to strokeTo:
+ * with the left button it adds ink, with the right button it rubs ink out.
+ * resizeEvent grows the image and then draws any picture waiting in _initial, which is
  * held until the pad has a size. image() cuts the drawing to the bounds of its ink for saving.
  */
 #include "settings/print/signature_pad.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "_zv_shared/themes/app_theme_mode_manager.h"
 
 namespace korvel {
+
+namespace {
+
+// Several times the pen's width, so one pass takes a stroke away without careful aiming.
+constexpr qreal eraserWidth = 24;
+
+// A ring as wide as the eraser, so the user sees how much a pass takes away.
+QCursor eraserCursor(qreal dpr)
+{
+    // One pixel of room on each side keeps the ring's outline whole.
+    const QSizeF side(eraserWidth + 2, eraserWidth + 2);
+    QPixmap ring((side * dpr).toSize());
+    ring.setDevicePixelRatio(dpr);
+    ring.fill(Qt::transparent);
+    QPainter p(&ring);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(Qt::gray), 1.5));
+    p.drawEllipse(QRectF(1, 1, eraserWidth, eraserWidth));
+    p.end();
+    return QCursor(ring); // the hot spot is the centre
+}
+
+// The ink's bounds in device pixels, found by alpha; a null rectangle when there is no ink.
+QRect inkBounds(const QImage &canvas)
+{
+    int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(line[x]) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 SignaturePad::SignaturePad(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +65,8 @@
     setFixedHeight(padHeight);
     setMinimumWidth(200);
     setCursor(Qt::CrossCursor);
+    // The right button rubs out, so it must not open a menu of the page around the pad.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // With static contents, a resize only repaints the newly shown area.
     setAttribute(Qt::WA_StaticContents);
 }
@@ -98,9 +145,12 @@
     ensureCanvas();
     QPainter p(&_canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(penColor(), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // _drawing is set while the left button draws; without it the segment rubs ink out.
+    if (!_drawing)
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(penColor(), _drawing ? penWidth : eraserWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (point == _last)
-        p.drawPoint(point); // a tap leaves a dot
+        p.drawPoint(point); // a tap leaves or clears a dot
     else
         p.drawLine(_last, point);
     _last = point;
@@ -115,17 +165,25 @@
 
 void SignaturePad::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() != Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        _drawing = true;
+        setCursor(Qt::CrossCursor);
+    } else if (e->button() == Qt::RightButton && !_drawing && !_empty) {
+        setCursor(eraserCursor(devicePixelRatioF()));
+    } else {
         return;
-    _drawing = true;
-    // _last is set to the press point, so the first call in strokeTo draws a dot.
+    }
+    // _last is set to the press point, so the first call in strokeTo draws or clears a dot.
     _last = e->position();
     strokeTo(e->position());
 }
 
 void SignaturePad::mouseMoveEvent(QMouseEvent *e)
 {
-    if (_drawing && (e->buttons() & Qt::LeftButton))
+    // The pen wins while both buttons are held.
+    const bool inking = _drawing && (e->buttons() & Qt::LeftButton);
+    const bool erasing = !_drawing && !_empty && (e->buttons() & Qt::RightButton);
+    if (inking || erasing)
         strokeTo(e->position());
 }
 
@@ -134,6 +192,21 @@
     if (e->button() == Qt::LeftButton && _drawing) {
         strokeTo(e->position());
         _drawing = false;
+        // A right button that is still held takes over as the eraser from here.
+        if (e->buttons() & Qt::RightButton)
+            setCursor(eraserCursor(devicePixelRatioF()));
+    } else if (e->button() == Qt::RightButton && !_drawing) {
+        setCursor(Qt::CrossCursor);
+        if (_empty)
+            return;
+        // Without movement there is nothing more to clear; the press did its own dot.
+        if (e->position() != _last)
+            strokeTo(e->position());
+        // Rubbing out the last ink leaves the pad as empty as clear() does.
+        if (inkBounds(_canvas).isNull()) {
+            _empty = true;
+            emit changed();
+        }
     }
 }
 
@@ -153,24 +226,13 @@
 {
     if (_empty || _canvas.isNull())
         return {};
-    // The ink's bounds, found by alpha.
-    int left = _canvas.width(), top = _canvas.height(), right = -1, bottom = -1;
-    for (int y = 0; y < _canvas.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(_canvas.constScanLine(y));
-        for (int x = 0; x < _canvas.width(); ++x)
-            if (qAlpha(line[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    if (right < 0)
+    const QRect bounds = inkBounds(_canvas);
+    if (bounds.isNull())
         return {};
     const int margin = 8;
     // Adds 8 device pixels of margin on each side, clipped to the canvas, so ink starting at x=3
     // gives a cut starting at 0 rather than -5.
-    QRect ink = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin);
+    QRect ink = bounds.adjusted(-margin, -margin, margin, margin);
     QImage out = _canvas.copy(ink.intersected(_canvas.rect())).convertToFormat(QImage::Format_ARGB32);
     // A ratio of 1 makes the saved picture's size equal to its pixel size.
     out.setDevicePixelRatio(1);
